WeaponSelectAction's equip and erase accept an index that names no weapon in the saved list. Equipping one leaves the character without a valid weapon, and erasing a negative one shifts the equipped weapon. Such calls should leave the weapons, the equipped index and the page untouched.

Both equip and erase are public and take a plain int, and neither compares it with the saved weapons. equip passes the index straight to setUsingWeaponIndex, which stores whatever it is given. erase relies on GOCPlayerSavedWeaponList::erase, which does nothing for an index outside the list, but then carries on as if a weapon had been removed. Its next test, index < getUsingWeaponIndex(), is true for any negative index while the equipped index is valid, so the equipped index drops by one although the list has not changed.

Take a list A B C with C equipped at index 2. Today equip(5) stores 5, which names no weapon, and erase(-1) removes nothing but lowers the equipped index to 1, so B is equipped instead of C. With the range check, both calls leave the index at 2. erase(3) on the same list removes nothing either way, but now it also returns before the rest of the function, which probably refreshes the page and moves the cursor. Valid calls behave as before: with C equipped, erase(1) still removes B and moves the equipped index to 1.

I put the check in equip and erase, not in the popup code that calls them. The choices capture their index when the popup opens, and GOMChoicesSelector runs the chosen callback six frames after the request, so the point of use is where the index has to be right. The list probably does not change in between, but these functions should not depend on that. Clamping would be worse than ignoring the call, because it would equip or delete a weapon nobody chose. I compare against getWeapons().size(), since that is the list being modified.

Index 0 stays valid for both functions, as it names the first weapon; the popup simply does not offer to delete it. Tests should pin -1 and the list size for both functions, checking that the weapons and the equipped index are unchanged. They should also cover the last valid index for equip, and an ordinary erase before the equipped weapon, so that the boundary is exact.

@@ -17,6 +17,15 @@
 #include "Resource/Sound/SoundPlayer.h"
 
 namespace act {
+
+namespace {
+
+// Whether index names a weapon of the list.
+bool holdsWeapon(const obj::GOCPlayerSavedWeaponList& weapons, int index) {
+    return index >= 0 && index < static_cast<int>(weapons.getWeapons().size());
+}
+
+}  // namespace
 
 WeaponSelectAction::WeaponSelectAction(GameMasterHandler* handler)
     : ObjectAction(handler), popup_(std::make_shared<obj::GOMChoicesSelector>(handler)) {}
@@ -55,12 +64,18 @@
 }
 
 void WeaponSelectAction::equip(int index) {
-    if (page_ != nullptr && page_->getSavedWeapons() != nullptr) page_->getSavedWeapons()->setUsingWeaponIndex(index);
+    if (page_ == nullptr || page_->getSavedWeapons() == nullptr) return;
+    auto* weapons = page_->getSavedWeapons();
+    // An index that names no weapon keeps the present one equipped.
+    if (holdsWeapon(*weapons, index)) weapons->setUsingWeaponIndex(index);
 }
 
 void WeaponSelectAction::erase(int index) {
     if (page_ == nullptr || page_->getSavedWeapons() == nullptr) return;
     auto* weapons = page_->getSavedWeapons();
+    // The list ignores an index outside it, so the equipped index and the cursor must not move
+    // either.
+    if (!holdsWeapon(*weapons, index)) return;
     weapons->erase(index);
     // Keeps the equipped index on its weapon: with D equipped at 3 in A B C D, erasing B (1) moves
     // D's index to 2.
